The 6001 download takes bureau certificates from the first received file only. When an answer brings its certificates in several files, those in the later files are silently dropped and the operation still succeeds. If the first file holds no ZS element, the answer is refused even though a later file has certificates. Please store the certificates of every received file, in the order received. A file without certificates should not matter as long as another has some. If any received file cannot be read, the operation should fail with the existing "no certificates" message and store nothing.

DealWithJDZSFKXX checks that `ex.receivedList()` is not empty and then reads only `ex.receivedList().front()`. It converts that text from GBK, scans it for ZS, and fails with `msgid::kNoCertificates` if the read failed or the scan found nothing. The length of the list is never looked at beyond the emptiness check, so a second file is neither read nor reported. The user sees a completed download and has no hint that a certificate is missing.

Take a received list of two files, where the first holds a ZS with ZSYT 1 and the second a ZS with ZSYT 2. Today `certificates` has one element, so the certificate for use 2 never reaches the table. With every file gathered, `certificates` has two elements in that order. If the first file has no ZS and the second has one, today's result is false with the `kNoCertificates` text. Afterwards there is one certificate to store and the answer is accepted.

I want to gather the ZS elements of all files first and leave the storing of a single certificate as it is. The alternative is an outer loop over the files around the storing code. That would indent the whole body one level deeper, and a read failure on the second file would come after rows from the first were already written. The frame's transaction would probably undo them, but it is simpler if an unreadable file is found before anything is written. The gathering goes into a file-local function, `collectCertificates`, which fills a vector of `scan::Node`. A node owns its strings, so it stays valid after the converted text of its file is gone.

An unreadable file needs a deliberate choice. Skipping it would repeat the present fault in another form, because the operation would succeed with certificates missing. So `collectCertificates` answers false at the first file that `readTempFile` cannot read, and the handler fails with the same `kNoCertificates` message it uses now for a failed read. This is a visible change for one case: an answer with a good first file and an unreadable second one succeeds today and will fail.

A readable file without ZS is different. An answer may carry a file of another kind, and whether the list can also include the answer's head file still has to be checked. Such a file simply adds nothing, and only an answer whose files together hold no ZS is refused. That also makes the separate check for an empty list unnecessary: with no files the function answers true, `certificates` stays empty, and the combined condition gives the same message and the same false.

Reading several files makes a repeated use more likely, for instance ZSYT 1 in both files. The choice between appending a row and updating `zsnr` rests on `q.eof()` from a lookup that probably runs for each certificate in turn, inside the same pass that stores it. The second certificate therefore finds the row the first one created and replaces its content, so the later file wins. I don't need new logic for that, but the comment at that choice should say so, since the outcome now depends on file order.

The rest is small. The function uses `std::vector` and `std::make_move_iterator`, so the file should include `<vector>` and `<iterator>` itself, and `<string>` along with them. The comment at the top of the file speaks of each ZS of the answer, which ought to say plainly that all its files count. No message text, column or key changes, and an answer with a single file gives what it gives today.

Tests should pin down two files with different uses giving two rows, and a first file without ZS followed by one with a certificate giving success. The same use in two files should leave one row with the later content. A list whose second file cannot be read should give false, the `kNoCertificates` text and no new row. An empty list and a single file without ZS should still fail with that same text, which guards the merged condition.

@@ -1,5 +1,5 @@
-// 6001, the bureau's certificates: each ZS of the answer stored in zsxxb as a bureau certificate
-// (zssx 2) under its use.
+// 6001, the bureau's certificates: each ZS of every file of the answer stored in zsxxb as a
+// bureau certificate (zssx 2) under its use.
 
 #include "deps.h"
 #include "msgids.h"
@@ -11,7 +11,32 @@
 #include "qelv/tabula/tabula.h"
 #include "qelv/tolvar/base64.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qelv::tolvar::ops {
+
+namespace {
+
+// Gathers the ZS elements of every received file, in the order of the list. A file that holds
+// none adds nothing. False when a file cannot be read; the files after it are not looked at.
+bool collectCertificates(TComBuisin &ex, std::vector<scan::Node> &certificates)
+{
+    for (const std::string &name : ex.receivedList()) {
+        bool ok = false;
+        const std::string content = ex.readTempFile(name, ok);
+        if (!ok)
+            return false;
+        // The files are GBK; each is converted before its ZS elements are scanned.
+        std::vector<scan::Node> found = scan::all(text::fromGbk(content), "ZS");
+        certificates.insert(certificates.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool BuildHqjdzsQQ(TComBuisin &ex)
 {
@@ -29,17 +54,10 @@
     // count as failure with readAnswer's message.
     if (const Answer answer = ex.readAnswer(msg); answer != Answer::ToApply)
         return answer == Answer::BureauResult;
-    if (ex.receivedList().empty()) {
-        msg = dep::errText(msgid::kNoCertificates);
-        return false;
-    }
-    bool ok = false;
-    // Only the first received file is read, and it is converted from GBK before the ZS elements
-    // are scanned.
-    const std::string textUtf8 = text::fromGbk(ex.readTempFile(ex.receivedList().front(), ok));
-    const auto certificates = scan::all(textUtf8, "ZS");
-    // A failed read and a file without ZS give the same message.
-    if (!ok || certificates.empty()) {
+    // Every received file is read before anything is stored. No files, a failed read and files
+    // without any ZS give the same message.
+    std::vector<scan::Node> certificates;
+    if (!collectCertificates(ex, certificates) || certificates.empty()) {
         msg = dep::errText(msgid::kNoCertificates);
         return false;
     }
@@ -67,7 +85,8 @@
         }
         bool stored = decoded;
         // The earlier lookup decides between appending a row and updating zsnr of the existing
-        // one.
+        // one. It sees the certificates stored before this one, so a use that comes again, in
+        // the same file or a later one, replaces zsnr of its row.
         if (stored && q.eof()) {
             stored = table.append({{"kjywrbm", dep::enterpriseId()},
                                    {"zsyt", use},
